Clear away temporary files that an interrupted synchronisation leaves behind. A document is first written to a hidden temporary file beside its target. If the editor is killed during that write, the file stays in the version folder for good, and further interruptions add more.

A successful synchronisation should remove such files for the container's documents once they are clearly abandoned. It must not disturb another synchronisation that is still writing, or delete a user's own hidden backup. To keep these apart, the temporary names may change form; files left under today's form may stay. Failing to remove one is not an error.

A document's bytes first go to a file that `mkostemp` creates in the target's folder. Today its name is a dot, the document's name, another dot and six generated characters, so `qx56.yaml` is written through something like `.qx56.yaml.a8Kd2Q`. The function probably unlinks that file on its own error paths, but no error path runs when the process is killed or the machine loses power. Each run takes a fresh generated name, so a later run never reuses or replaces the old file.

The cleanup therefore has to happen in a later run, and the first question is how to recognise a leftover. Today's form is a poor marker: a user who keeps `.qx56.yaml.backup` beside the document has a file of exactly that shape, because `backup` is six letters. Deleting it would be far worse than leaving a stale file in place. So I put a `~` between the document's name and the generated characters instead of the second dot. The name keeps its length, so a long document name that fits today still fits, and `mkostemp` still finds its six `X` characters at the end.

The cost is that leftovers already on disk under the dotted form are not recognised. I accept that, since nothing in their names separates them from a user's backup. They are inert files, and guessing about them is the very risk I want to avoid.

Recognition then works backwards from a file name. With `.qx56.yaml~a8Kd2Q`, the last `~` is at index 10, six letters and digits follow it, and the text between the leading dot and the mark is `qx56.yaml`. If this run resolved a target of that name in the same folder, the file is a candidate. `.qx56.yaml.backup` contains no `~`, so it is rejected at once. `.notes~a8Kd2Q` has the right shape, but it is kept unless the container has a document called `notes` in that folder. A file whose full name is itself one of the container's documents is also kept, however odd that name would be.

The second question is whether a candidate is still in use, because two editors may synchronise into the same folder. Each has its own temporary file, and removing one that is being written would make the other editor's rename fail. I use the modification time: a file is removed only when its last write is at least one hour old. The bytes are already in memory when the temporary file is created, so writing them normally takes moments, and an hour leaves a wide margin. A modification time in the future gives a negative age, and the file is kept.

That age limit decides where the cleanup belongs. The obvious place is just before a document is written, looking only for that document's leftovers. But suppose the editor is killed and restarted within a minute. The leftover is too young to remove, the document is then downloaded, and later runs find it present and never write it again, so its leftover would survive for good. The cleanup must therefore cover documents that are already there as well as those fetched in this run.

So `synchronise` records every resolved target, by folder and file name, before it checks whether the document exists. Skipped names never reach that point, which keeps the cleanup inside folders that `sync_target_below` has accepted. After the loop, each recorded folder is read once. Scanning the folder for every blob would also work, but it would read the same directory again for each document. The sweep runs only when the loop completes, so after a failure or a cancel the leftovers wait for the next run that succeeds.

Removing leftovers is housekeeping and must not turn a good synchronisation into a failed one. All the file system calls in the sweep take an `std::error_code`. A folder that cannot be read is passed over, and a file that cannot be inspected or deleted stays where it is. The type check uses `symlink_status`, so a symbolic link or a directory with a matching name is left alone. The report and the progress calls stay as they are, because no blob is handled differently.

A test should put `.qx56.yaml~a8Kd2Q` beside the target, set its modification time two hours back, synchronise a container that holds `boards:2.0.2:qx56.yaml`, and expect the file to be gone. Today it stays. The same test should run with the document already present, since that case motivated the placement.

The cases that keep files matter just as much: the same name with a current modification time, an old `.qx56.yaml.backup`, an old file of the right shape whose document is not in the container, and a symbolic link with a matching name. A run that fails should leave an old leftover untouched. Existing tests that look for stray files after a synchronisation should be checked for any reliance on the dotted temporary name, though that is probably not something they spell out.

@@ -1,5 +1,6 @@
 // The container synchronised into the version folder: names matched, targets kept inside the
-// folder, documents written whole or not at all, the generic documents installed on a failure.
+// folder, documents written whole or not at all, the temporary files of interrupted runs cleared
+// away, the generic documents installed on a failure.
 #include "chips_editor/cloud/cloud_sync.h"
 
 #include <fcntl.h>
@@ -7,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,6 +51,49 @@
     return true;
 }
 
+// A temporary file is named ".<document>~" and the characters mkostemp puts in place of the
+// template. The mark tells it from a backup that the user keeps, such as ".qx56.yaml.backup".
+constexpr char sync_temporary_mark = '~';
+constexpr std::string_view sync_temporary_template = "XXXXXX";
+// A temporary file not written to for this long belongs to no synchronisation still running.
+constexpr std::chrono::hours sync_leftover_age{1};
+
+// The names of the container's documents, by the resolved folder they belong in.
+using sync_documents_t = std::map<std::filesystem::path, std::set<std::string>>;
+
+// The document whose temporary file would have this name, or nothing for a name of another shape.
+std::optional<std::string> sync_document_of_temporary(const std::string& name) {
+    const auto mark = name.rfind(sync_temporary_mark);
+    if (mark == std::string::npos || mark < 2 || name.front() != '.' ||
+        name.size() - mark - 1 != sync_temporary_template.size())
+        return std::nullopt;
+    constexpr const char* generated = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.find_first_not_of(generated, mark + 1) != std::string::npos)
+        return std::nullopt;
+    return name.substr(1, mark - 1);
+}
+
+// Removes the temporary files that interrupted synchronisations left beside these documents. What
+// cannot be read or removed stays: the documents themselves are not affected.
+void sync_remove_leftovers(const sync_documents_t& documents) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& [folder, names] : documents) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const auto document = sync_document_of_temporary(name);
+            if (!document || !names.contains(*document) || names.contains(name))
+                continue;
+            std::error_code file_ec;
+            if (!std::filesystem::is_regular_file(it->symlink_status(file_ec)))
+                continue;
+            const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+            if (!file_ec && now - written >= sync_leftover_age)
+                std::filesystem::remove(it->path(), file_ec);
+        }
+    }
+}
+
 // The target below the resolved version folder `base`, itself resolved as far as it exists.
 std::optional<std::filesystem::path> sync_target_below(const std::string& name, const std::filesystem::path& base) {
     const auto parts = match_blob_name(name);
@@ -66,7 +114,9 @@
 // Writes the document to a temporary name of its own beside the target and renames it into place
 // only when whole, and only when no document of that name has appeared meanwhile.
 sync_written sync_write_document(const std::filesystem::path& target, const std::string& bytes) {
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string temporary_name =
+        fmt::format(".{}{}{}", target.filename().string(), sync_temporary_mark, sync_temporary_template);
+    std::string temporary = (target.parent_path() / temporary_name).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error(fmt::format("Failed to open destination file.\n{}: {}", target, std::strerror(errno)));
@@ -146,6 +196,7 @@
         const auto base = std::filesystem::canonical(folders.version, ec);
         if (ec)
             throw std::runtime_error(fmt::format("The folder {} cannot be used: {}", folders.version, ec.message()));
+        sync_documents_t documents;
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
             if (options.cancel && options.cancel->load())
@@ -155,6 +206,8 @@
                 done.skipped.push_back(name);
                 continue;
             }
+            // Present or not: an earlier run may have left a temporary file beside either.
+            documents[target->parent_path()].insert(target->filename().string());
             const auto status = std::filesystem::symlink_status(*target, ec);
             if (status.type() != std::filesystem::file_type::not_found) {
                 if (ec)
@@ -173,6 +226,7 @@
         }
         if (progress)
             progress(names.size(), names.size(), {});
+        sync_remove_leftovers(documents);
         done.requests = client->requests();
         return std::nullopt;
     } catch (const std::exception& e) {
